A row or column slice draws the profile and says where the cut lies, but gives no figure for the profile itself. To report the average value along a cut, or how much it scatters, the user has to add up the bins by hand, and must remember to skip the rejected pixels. The picture should state the mean of the populated pixels, their rms deviation from that mean, and how many of the slice's pixels they are. A slice with no populated pixel should carry no such text. The existing position text must keep its wording and place.

After `DrawWithGaps` has drawn the profile, `Slice` calls `MarkPosition`, which writes one line of text above the frame's right corner, such as "row 40 at v = 0.3863 mm". That text says where the cut is, and nothing says what the cut amounts to. The user can read the level and the scatter off the axis only by eye, and a long gap of rejected pixels is easy to overlook when judging how much of the row supports that impression.

ROOT's own statistics are no substitute. The statistics box of a one-dimensional histogram describes the distribution along its abscissa, weighted by the contents, so its mean would be a position in millimetres and not a mean map value. A plain average over the contents would be wrong too, because a rejected pixel is stored as 0 and would pull the mean down, while a single NaN would spoil it altogether. The figures therefore have to come from the same bins that the profile draws, so I use `Populated`, the test that already decides the axis range.

I put this in a function of its own, `MarkAverage`, which takes the finished slice. Collecting the figures in the loop of `DrawWithGaps` is possible, but that function would then have to hand them on or write text itself, and its job is drawing the steps. A second pass over one row of bins costs next to nothing. The mean is updated bin by bin, and the squared deviations are accumulated along with it. This avoids subtracting two large, nearly equal sums when a profile varies little around a high value.

Take a row whose five bins hold 0, 10, 12, 14 and NaN. At present `lo` is 10 and `hi` is 14, the padding is 0.32, the axis runs from 9.68 to 14.32, and the canvas has only the position text. With the new function the running mean goes 10, 11, 12 and the sum of squared deviations ends at 8, so the rms is the square root of 8/3. The text reads "mean 12, rms 1.633, 3 of 5 pixels". Averaging the four finite bins with the 0 included would have given 9, a value that no pixel of the profile comes near.

The text needs a place where it hides nothing. The strip above the frame already holds the position text, which is right-aligned and fairly long, so a second text beside it could run into it. Inside the frame there is room at the top: for a varying profile the axis ends 0.08 of the value range above the highest bin, which is 0.08/1.16, or about 7%, of the frame's height. With the top margin of 0.12 and a bottom margin that is probably ROOT's default 0.1, that is about 0.054 of the pad. A text of size 0.03 that starts 0.01 below the frame's top fits in it. Since the padding now serves this purpose as well, I say so beside it, so that nobody shrinks it unawares.

Both texts need the same font, coordinates and `kCanDelete` bit, so I move that setup into a small helper, `PutText`, and let `MarkPosition` use it with the values it has now: the name "position", alignment 31, size 0.035 and the same format string. The new text gets the name "average", so it can be found on the pad in the same way. It is drawn after the position text, which leaves the order of what is already there unchanged.

The edge cases are few. With no populated bin there is no mean, and the function returns before it divides by `n` or draws anything. With one populated bin the rms is 0, which is correct and harmless beside "1 of" the slice's length. A constant profile is padded by 5% of its value on both sides, or by 1 if that value were 0, so its line sits in the middle of the frame, away from the text. I give the figures no unit, because the vertical axis title probably names it already, and `%.4g` suits both small angles and large counts.

A test should slice a small map with a 0 and a NaN in the chosen row, find "average" on the single-pixel canvas and compare its whole title, for `SliceY` and `SliceX` alike. A second case should slice a row of zeros and expect "position" to be there and "average" to be absent. It is also worth checking that the title of "position" is the same as before, since its setup moves into the shared helper.

@@ -36,6 +36,7 @@
          hi = std::max(hi, slice.GetBinContent(i));
       }
    if (lo <= hi) {
+      // The room above the highest bin also holds the text of MarkAverage.
       const double pad = hi > lo ? 0.08 * (hi - lo) : (lo != 0 ? 0.05 * std::abs(lo) : 1.0);
       slice.SetMinimum(lo - pad);
       slice.SetMaximum(hi + pad);
@@ -43,6 +44,41 @@
    mirovan_internal::StepsWithGaps(slice, [&](int i) { return !Populated(slice.GetBinContent(i)); });
    slice.SetStats(false);
    slice.Draw("");
+}
+
+// A line of text at (x, y) of the current pad, to be found there by its name.
+void PutText(const char *name, double x, double y, int align, float size, const TString &words)
+{
+   auto *text = new TLatex(x, y, words);
+   text->SetName(name);
+   text->SetNDC();
+   text->SetTextAlign(align);
+   text->SetTextFont(42);
+   text->SetTextSize(size);
+   text->SetBit(kCanDelete);
+   text->Draw();
+}
+
+// What the profile amounts to, inside the frame's top left corner: the mean of
+// its populated bins, their rms deviation from it and how many they are.
+// Rejected bins (0) and those not finite do not count; without others, no text.
+void MarkAverage(const TH1D &slice)
+{
+   int n = 0;
+   double mean = 0, squares = 0; // of the deviations from the mean
+   for (int i = 1; i <= slice.GetNbinsX(); ++i) {
+      const double v = slice.GetBinContent(i);
+      if (!Populated(v))
+         continue;
+      const double off = v - mean;
+      mean += off / ++n;
+      squares += off * (v - mean);
+   }
+   if (n == 0)
+      return;
+   PutText("average", gPad->GetLeftMargin() + 0.02, 1 - gPad->GetTopMargin() - 0.01, 13, 0.03f,
+           TString::Format("mean %.4g, rms %.4g, %d of %d pixels", mean, std::sqrt(squares / n), n,
+                           slice.GetNbinsX()));
 }
 
 // The line of the cut across the map, over the row's (column's) centre.
@@ -67,16 +103,8 @@
    double at = axis->GetBinCenter(bin);
    if (std::strstr(axis->GetTitle(), "(pixels)"))
       at *= mm * (column ? 1.0 : aspect);
-   auto *text = new TLatex(1 - gPad->GetRightMargin(), 1 - gPad->GetTopMargin() + 0.015,
-                           TString::Format("%s %d at %s = %.4f mm", column ? "column" : "row", index,
-                                           column ? "u" : "v", at));
-   text->SetName("position");
-   text->SetNDC();
-   text->SetTextAlign(31);
-   text->SetTextFont(42);
-   text->SetTextSize(0.035f);
-   text->SetBit(kCanDelete);
-   text->Draw();
+   PutText("position", 1 - gPad->GetRightMargin(), 1 - gPad->GetTopMargin() + 0.015, 31, 0.035f,
+           TString::Format("%s %d at %s = %.4f mm", column ? "column" : "row", index, column ? "u" : "v", at));
 }
 
 // One mechanism for both twins: a row slice (SliceY) runs along the columns, a
@@ -129,6 +157,7 @@
    pixel->SetTopMargin(0.12f);
    DrawWithGaps(*slice);
    MarkPosition(*map, cut, column, index, mm, m.GetPixelAspectRatio());
+   MarkAverage(*slice);
    pixel->Modified();
    pixel->Update();
    return 0;
